Make Tweener safe to call back into. Today an Update made from inside a tween's own update ends the running walk's bookkeeping early, so the outer loop can throw on a list that has shrunk, or visit tweens that are already freed. Stop and Clean have a related weakness: dropping a completion action can call back into the same tweener and find a tween that is just being freed. A nested update should still advance the tweens, but tweens started or removed meanwhile should only join or leave the list when the outermost update ends. Each tween must be freed once.

The lock in Tweener is recursive, so every public call can be made from inside a tween's update. Stop and Clean already allow for this with updating_, doneInWalk_ and cleanedInWalk_. Update can be re-entered in the same way, because a completion action may call it on the same tweener, but Walk treats every call as if it were the first.

A nested Walk calls BeginForEach again, sets updating_ to true and resets cleanedInWalk_ to false. When it returns, its WalkEnd destructor calls FinishWalk, which, as the comment there says, clears doneInWalk_ and ends the iteration. The outer loop is still running at that point. Its count was read before the loop started, and it relies on doneInWalk_ to skip freed tweens, but the nested call has thrown that state away.

Take a list of two entries, where the first tween's update calls Update once and the second tween finishes during that nested call. Under the present lines, the nested walk frees the second tween, and EndForEach then applies the held removal, so the list has one item. Back in the outer loop, count is still 2, so it reads entries_[1], and operator[] throws ArgumentOutOfRangeException for "index".

The nested walk can also free the very tween whose update made the call. With doneInWalk_ cleared, the outer loop no longer knows this and goes on to ask Finished(). For a Sequence that means index_ >= steps_.size(), which is true once its steps are gone. Clean probably empties them, so the sequence would be freed a second time. Pool says plainly that it does not detect an item being freed twice, so the same object could later be lent to two users.

Resetting cleanedInWalk_ is a third fault. If an action calls Clean and then Update, the nested walk wipes out the signal that should stop the outer loop, and the outer loop carries on over a list that has meanwhile been emptied.

I want the nested walk to join the running one. Walk notes whether updating_ was false on entry. Only in that case does it begin the iteration and reset the flags, and only in that case does WalkEnd call FinishWalk. The nested loop still visits the entries and still skips those that are done. In the example above, the outer loop reaches index 1, finds the second tween in doneInWalk_ and passes over it, and the outermost FinishWalk then takes the entry out.

The obvious alternative is to ignore a nested Update altogether. That would be shorter, but a nested call advances the tweens today, and an action that calls Update presumably wants exactly that. A depth counter would work too, but it needs a new member, while updating_ already answers the only question I have to ask. WalkScope already thinks in terms of an outermost walk, so I keep creating one in every Walk.

This has a visible consequence. Today a nested update applies held starts and removals as soon as it returns. Afterwards they wait for the outermost update, so a tween started inside an action runs from the next outer update on, however many nested ones come in between. Count() likewise keeps including freed tweens until then. An action that loops until Count() reaches zero would therefore not terminate, and it is worth checking that no caller does this.

The check in UpdateActive benefits as well. It tests IsIterating() before it clears active_, but today each Walk ends the iteration before returning, so the test cannot tell a nested call from an outer one. With the new rule the collection really is still iterating after a nested walk, and the condition means what it was written to mean. The code there stays, and only its comment needs new wording.

The second entry point is freeing itself. Cleaning a tween drops its completion actions, and destroying a captured object can run a destructor that calls Stop or Clean. Free currently calls TweenPools::Free first and records the pointer in doneInWalk_ afterwards. A call arriving in between finds the tween not done and frees it again. Recording the pointer first closes that window. I also hold the removal before the call to Free in Walk and Stop, so the entry still leaves the list if freeing throws.

Stop outside a walk has its own problem, because it frees while it is still indexing the live list. Suppose three entries carry tag 7, and destroying the newest one's action calls Clean. The loop has handled index 2, Clean empties the list, and the read at index 1 throws. I gather the matching entries first, remove them, and only then free them. With the same input, the local vector holds three entries, the list is empty before the first tween is freed, and the nested Clean finds nothing. Clean already works this way outside a walk, so Stop now follows the same rule. The newest tween is still freed first, which keeps the order of returns to the pool.

Inside a walk Stop needs no such copy. ForEachCollection holds Add, Remove and Clear while it iterates, and after this change nothing ends the iteration early, so the indices stay valid. Clean inside a walk can iterate over the entries for the same reason. It has to set cleanedInWalk_ before freeing, though, because otherwise an update made during the freeing would run tweens that are about to be dropped.

One point remains to be checked in TweenPools. Pool::Free cleans an item while holding a plain std::mutex, so outside a walk a callback that frees a different tween of the same kind might block there. That depends on how TweenPools::Free orders its work, and it is no different from today. A callback that stops the same tag no longer gets that far, because it finds no matching entries.

The callers I know of, such as MonsterEye stopping its ProviderTweenTag or an action stopping its own tag, keep their results. New tests should cover a nested Update in which a later tween finishes, checking that nothing throws and that its action runs once. They should also cover Clean followed by Update inside one action, a tween started before a nested Update, and a captured object whose destructor calls Stop with the tag being stopped, both inside and outside an update.

@@ -1,10 +1,14 @@
 /*
  * Drives a list of tagged tweens under one recursive mutex. UpdateActive walks the list once per
  * update. A tween that finishes is freed and removed during the walk, and its pointer is noted in
- * doneInWalk_ so that later visits in the same walk skip it. Because the lock is re-entrant, Stop
- * and Clean can be called from inside a tween's update; they then free through Free and mark the
- * tween instead of returning it directly. A TweenPools::WalkScope keeps every freed tween out of
- * its pool until the walk has fully ended.
+ * doneInWalk_ before it is freed, so that later visits in the same walk skip it. Because the lock
+ * is re-entrant, Update, Stop and Clean can be called from inside a tween's update, and from
+ * whatever runs while a tween is being freed. A nested update joins the walk that is running: it
+ * visits the tweens, but only the outermost walk applies the held changes to the list and clears
+ * doneInWalk_. During a walk, Stop and Clean free through Free, which marks the tween; outside a
+ * walk they take the entries out of the list first and free the tweens afterwards. A
+ * TweenPools::WalkScope keeps every tween freed in a walk out of its pool until the outermost walk
+ * has fully ended.
  */
 #include "engine/tween/Tweener.h"
 
@@ -65,8 +69,8 @@
 void Tweener::UpdateActive(float dt) {
     std::lock_guard lock(lock_);
     Walk(dt);
-    // A nested walk may still be iterating even when the list is empty; clearing the flag then
-    // would stop updates that are still due.
+    // After a nested update the walk around it is still iterating, and tweens started meanwhile
+    // have not joined the list yet; only the outermost update can tell that none are left.
     if (entries_.Count() == 0 && !entries_.IsIterating()) {
         active_.store(false, std::memory_order_relaxed);
     }
@@ -75,35 +79,44 @@
 void Tweener::Walk(float dt) {
     // Declared first, so it ends last: what the walk frees goes back to its pools after the walk.
     TweenPools::WalkScope returnsAfterWalk;
-    entries_.BeginForEach();
-    updating_ = true;
-    cleanedInWalk_ = false;
-    // Its destructor runs before the WalkScope's, so doneInWalk_ is cleared and iteration ends
-    // before the pools take anything back. This also happens if an update throws.
+    // A nested walk joins the one that is running. It must not reset the flags, clear doneInWalk_
+    // or apply the held changes, because the loop around it still relies on all of them.
+    const bool outermost = !updating_;
+    if (outermost) {
+        entries_.BeginForEach();
+        updating_ = true;
+        cleanedInWalk_ = false;
+    }
+    // For the outermost walk, its destructor runs before the WalkScope's, so doneInWalk_ is cleared
+    // and iteration ends before the pools take anything back. This also happens if an update throws.
     struct WalkEnd {
         Tweener* self;
-        ~WalkEnd() { self->FinishWalk(); }
-    } walkEnd{this};
+        bool outermost;
+        ~WalkEnd() {
+            if (outermost) {
+                self->FinishWalk();
+            }
+        }
+    } walkEnd{this, outermost};
 
-    // The count is read once, before the loop starts.
+    // The list keeps its entries until the outermost walk ends, so the count and the indices stay
+    // valid whatever an update calls.
     const int count = entries_.Count();
     for (int i = 0; i < count && !cleanedInWalk_; ++i) {
-        // The entry is copied because Remove may change the collection while this entry is still
-        // being used.
         const TweenAndTag entry = entries_[i];
         if (IsDone(entry.Tween)) {
             continue;
         }
         entry.Tween->Update(dt);
         if (cleanedInWalk_ || IsDone(entry.Tween)) {
-            // Stopped or cleaned by its own update, and freed then.
+            // Stopped, cleaned or finished in a nested walk during its own update, and freed then.
             continue;
         }
         // Only a finished tween that was not already freed by its own update reaches this point,
         // so no tween is freed twice.
         if (entry.Tween->Finished()) {
+            entries_.Remove(entry);
             Free(entry.Tween);
-            entries_.Remove(entry);
         }
     }
 }
@@ -116,38 +129,48 @@
 
 void Tweener::Stop(int tag) {
     std::lock_guard lock(lock_);
+    if (updating_) {
+        // The walk holds every change to the list, so the indices stay valid whatever Free calls
+        // back into. Tweens already freed in this walk are skipped.
+        for (int i = entries_.Count() - 1; i >= 0; --i) {
+            const TweenAndTag entry = entries_[i];
+            if (entry.Tag == tag && !IsDone(entry.Tween)) {
+                entries_.Remove(entry);
+                Free(entry.Tween);
+            }
+        }
+        return;
+    }
+    // Outside a walk a removal takes effect at once. Every matching entry leaves the list before
+    // the first tween is freed, so a re-entrant call made while freeing finds none of them.
+    std::vector<TweenAndTag> stopped;
     for (int i = entries_.Count() - 1; i >= 0; --i) {
         const TweenAndTag entry = entries_[i];
-        if (!entry.Tag || *entry.Tag != tag) {
-            continue;
+        if (entry.Tag == tag) {
+            stopped.push_back(entry);
+            entries_.Remove(entry);
         }
-        // Inside a walk, a tween that was already freed in this walk has been removed, so it is
-        // skipped.
-        if (updating_) {
-            if (!IsDone(entry.Tween)) {
-                Free(entry.Tween);
-                entries_.Remove(entry);
-            }
-        } else {
-            entries_.Remove(entry);
-            TweenPools::Free(entry.Tween);
-        }
+    }
+    for (const TweenAndTag& entry : stopped) {
+        TweenPools::Free(entry.Tween);
     }
 }
 
 void Tweener::Clean() {
     std::lock_guard lock(lock_);
-    // Sets cleanedInWalk_ so the running loop stops after the current tween instead of reading
-    // cleared entries.
     if (updating_) {
-        // Finished and stopped tweens of this walk are freed already.
+        // Set before anything is freed: every running loop stops after its current tween, and an
+        // update made while freeing visits nothing.
+        cleanedInWalk_ = true;
+        // Held until the outermost walk ends, so the entries can still be read below.
+        entries_.Clear();
+        // Finished and stopped tweens of this walk are freed already, and a re-entrant call may
+        // free more of them while this loop runs.
         for (const TweenAndTag& entry : entries_) {
             if (!IsDone(entry.Tween)) {
                 Free(entry.Tween);
             }
         }
-        cleanedInWalk_ = true;
-        entries_.Clear();
         return;
     }
     // Entries are copied and the list is emptied before freeing, so any re-entrant call made while
@@ -160,10 +183,12 @@
 }
 
 void Tweener::Free(ITween* tween) {
+    // Noted first: dropping a completion action destroys what it captured, which may call back
+    // into this tweener and must not find the tween still to be freed.
+    doneInWalk_.push_back(tween);
     // Cleaned now, so its remaining setters and completion actions are dropped at once; back in
-    // its pool when the walk ends.
+    // its pool when the outermost walk ends.
     TweenPools::Free(tween);
-    doneInWalk_.push_back(tween);
 }
 
 // A linear search, which is cheap for the few tweens that finish within one walk.
